The checks on out-of-range values in the sheet design prove less than they seem to. Each case assigns to a new design, and most of the fields concerned already start at their replacement value, so an assignment that did nothing would still pass. Some range ends of TemplateSize, PhotoBright, TemplateAsp and Free2Size have no case, and building such a value directly is not checked.

Please make these checks conclusive for all seven fields, on assignment and on construction, at both ends of each range. Also confirm that a template takes its base from the replaced photo size.

The table of cases runs through one loop. For each case the loop creates a new SheetDesign, assigns the case's value through a lambda, and compares what the field then holds with the expected number. That looks complete, but the result depends on what the field held before the assignment, and the loop never sets that. It relies on the defaults of a new design.

Those defaults are the weak point. In ruled_value.h, PhotoSize and TemplateSize start at 10 and are replaced by 10, LogoSize likewise starts at 10 and is replaced by 10, and PhotoBright and TemplateAsp start at 0 and are replaced by 0. Free2Size starts at 20, which is also its replacement below 1. For these fields, an assignment that silently kept the old value would look exactly like one that applied the rule.

PhotoSize with 31 shows it. Under the present loop the new design holds 10, the assignment of 31 gives 10, and the case expects 10. If operator= ignored values out of range, the field would still hold 10 and the case would still pass. OmoteSize does not have this problem, because it starts at 50 and is replaced by 151, and neither does Free2Size with 301, which has to move from 20 to 300.

The smallest cure is to put a known legal value into the field before the assignment under test. I want one number for the whole table, so that no case needs an extra column. It must lie in every range and must not be an expected result anywhere. The narrowest limits are 1 from the sizes and 5 from TemplateAsp, and both 1 and 5 are expected results, so 3 is a good choice.

With 3 held first, PhotoSize with 31 has to go from 3 to 10. An ignored assignment would leave 3 and fail. I also assert that the 3 itself is accepted. If somebody later narrows a range so that 3 falls outside it, the test then stops with the field's name, instead of quietly losing its starting point.

A start value per case would also work, but it would touch every row of the table and invite somebody to pick the replacement value again by accident. Reusing one design across all cases is another option, but then each case would depend on the one before it, and two neighbouring cases that both expect 10 would hide the same fault. A new design with a fixed value in the field keeps the cases independent.

The table also has gaps at the range ends. TemplateSize has no case for -11, -10 or 30, PhotoBright has none for -10, TemplateAsp has none for 6 or -5, and Free2Size has none for 300. A limit that is off by one at any of those places except Free2Size's 300 would pass today. The rules in ruled_value.h use strict comparisons against Min and Max, so both end values are kept and the next value outside is replaced.

Construction is a second way into the same rule. RuledInt has an explicit constructor from int that calls Rule::apply separately from operator=, so checking assignment says nothing about it. It would be clumsy to test this through the table, whose lambdas work on fields of a design. A small template over the type itself fits better, since all seven types share kMin, kMax, value() and both operations.

That check takes the name, the two limits and the two replacements as plain numbers from the caller. I do not want it to compute the expected replacement from the rule, because it would then agree with any mistake in the rule. The replacements below and above need separate parameters because of Free2Size, where a value below 1 becomes 20 but a value above 300 is held at 300. The other six types pass the same number twice.

Inside the check, every value from the lower to the upper limit must come back unchanged, both constructed and assigned. Then come the values outside: one past each end, kUseDefault, and the smallest and largest int. The largest range has 300 values, so the full run costs next to nothing. kUseDefault is -999, which is below every lower limit, so it belongs with the low values.

The starting value matters here too. Before each low value the field is set to its upper limit, and before each high value to its lower limit. For Free2Size this choice is necessary: above the range the result is 300, which is also the upper limit, so starting there would prove nothing. Starting from 1, the field has to move to 300. In the other types neither limit equals the replacement, so both directions are conclusive.

The defaults of a new design are checked for only four of the seven fields. I add TemplateSize at 10 and PhotoBright and TemplateAsp at 0. These matter more once the loop no longer reads the starting values, because a changed default would otherwise go unnoticed for those three fields. The opening comment of the file should also mention construction and the base that a template takes.

One consequence of the rules lies outside the assignments themselves. sheet_design.h describes photoSizeBase as photoSize minus 10 when the template comes to the photo, with a range of -20 to 20 derived from the photo step's -10 to 30. So photoSize -10 must give the lowest base and 30 the highest, while 31, -11 and kUseDefault must all give 0, because the photo then holds 10. A base computed from the raw 31 would be 21, outside its own range.

For that test the base has to start at something other than 0, or the three replaced cases would suffer from the same weakness as the table. I set it to 7, which no case expects, and set only the photo flag, so that the template is newly applied. I rely here on applyTemplate writing the base whenever no template is on yet, which is what the header's wording says. Only the tests change, and <limits> is the one new include, needed for the extreme int values.

@@ -1,6 +1,7 @@
 /*
- * Tests the sheet design's own rules in memory. These are the assignments that replace
- * out-of-range values, and rescaling dot offsets from the saved printer resolution to a new one.
+ * Tests the sheet design's own rules in memory. These are the assignments and constructions that
+ * replace out-of-range values, the base a template takes from the photo size, and rescaling dot
+ * offsets from the saved printer resolution to a new one.
  * They also include resetting the dragged text offsets, the template and frame that exclude each
  * other, the lookup of the current paper in a catalogue, and the width percent of text aspect
  * steps. Two tests take a design with distinct values from the shared design fixture.
@@ -12,8 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace yk::design;
+
+namespace {
+// Holds one ruled type to the range and the replacements given, constructing and assigning every
+// value of the range and some past both ends. The caller spells the numbers out, so a rule that
+// changes shows here.
+template <typename Field>
+void checkRuledType(const char *name, int min, int max, int below, int above)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Field::kMin, min);
+    EXPECT_EQ(Field::kMax, max);
+
+    Field field;
+    auto check = [&field](int value, int expected) {
+        EXPECT_EQ(Field(value).value(), expected) << "constructed from " << value;
+        field = value;
+        EXPECT_EQ(field.value(), expected) << "assigned " << value;
+    };
+    for (int value = min; value <= max; ++value)
+        check(value, value);
+
+    // Before each value out of range the field holds the opposite end, which is never the
+    // replacement expected next.
+    using Limits = std::numeric_limits<int>;
+    for (int value : {min - 1, kUseDefault, Limits::min()}) {
+        check(max, max);
+        check(value, below);
+    }
+    for (int value : {max + 1, Limits::max()}) {
+        check(min, min);
+        check(value, above);
+    }
+}
+} // namespace
 
 // Each lambda returns the value of its assignment, so the check sees what the field holds
 // afterwards. Out of range, most fields take a fallback rather than the nearest bound: OmoteSize
@@ -47,13 +83,19 @@
         {"PhotoSize", photo, 30, 30},
         {"TemplateSize", templ, kUseDefault, 10},
         {"TemplateSize", templ, 0, 0},
+        {"TemplateSize", templ, -11, 10},
         {"TemplateSize", templ, 31, 10},
+        {"TemplateSize", templ, -10, -10},
+        {"TemplateSize", templ, 30, 30},
         {"PhotoBright", bright, kUseDefault, 0},
+        {"PhotoBright", bright, -10, 0},
         {"PhotoBright", bright, 10, 0},
         {"PhotoBright", bright, -9, -9},
         {"PhotoBright", bright, 9, 9},
         {"TemplateAsp", asp, kUseDefault, 0},
         {"TemplateAsp", asp, -6, 0},
+        {"TemplateAsp", asp, 6, 0},
+        {"TemplateAsp", asp, -5, -5},
         {"TemplateAsp", asp, 5, 5},
         {"LogoSize", logo, kUseDefault, 10},
         {"LogoSize", logo, -1, 10},
@@ -64,10 +106,16 @@
         {"Free2Size", free2, 0, 20},
         {"Free2Size", free2, -999, 20},
         {"Free2Size", free2, 1, 1},
+        {"Free2Size", free2, 300, 300},
         {"Free2Size", free2, 301, 300},
     };
+    // 3 is in the range of every field and no case expects it, so an assignment that did nothing
+    // would leave it there and fail. The defaults would not show that: most of these fields start
+    // at their replacement value.
+    constexpr int kHeld = 3;
     for (const Case &c : cases) {
         SheetDesign d;
+        ASSERT_EQ(c.assign(d, kHeld), kHeld) << c.field;
         EXPECT_EQ(c.assign(d, c.value), c.expected) << c.field << " = " << c.value;
     }
     // Defaults of a new design.
@@ -76,6 +124,21 @@
     EXPECT_EQ(d.free2Size, 20);
     EXPECT_EQ(d.logoSize, 10);
     EXPECT_EQ(d.photoSize, 10);
+    EXPECT_EQ(d.templateSize, 10);
+    EXPECT_EQ(d.photoBright, 0);
+    EXPECT_EQ(d.templateAsp, 0);
+}
+
+TEST(SheetDesign, RuledTypesKeepTheirRangeAndReplaceTheRest)
+{
+    // The smallest and largest value kept, then what replaces a value below and above them.
+    checkRuledType<OmoteSize>("OmoteSize", 1, 300, 151, 151);
+    checkRuledType<PhotoSize>("PhotoSize", -10, 30, 10, 10);
+    checkRuledType<TemplateSize>("TemplateSize", -10, 30, 10, 10);
+    checkRuledType<PhotoBright>("PhotoBright", -9, 9, 0, 0);
+    checkRuledType<TemplateAsp>("TemplateAsp", -5, 5, 0, 0);
+    checkRuledType<LogoSize>("LogoSize", 1, 20, 10, 10);
+    checkRuledType<Free2Size>("Free2Size", 1, 300, 20, 300);
 }
 
 namespace {
@@ -192,6 +255,31 @@
     EXPECT_EQ(d.pictureFlags, 0);
 }
 
+TEST(SheetDesign, TemplateTakesItsBaseFromTheReplacedPhotoSize)
+{
+    struct Case {
+        int photoSize;
+        int base;
+    };
+    // The base is the size the photo holds, less 10. A size out of range counts as the 10 that
+    // replaced it, so the base stays within its own range.
+    const std::vector<Case> cases = {
+        {-10, kPhotoSizeBaseMin},
+        {30, kPhotoSizeBaseMax},
+        {-11, 0},
+        {31, 0},
+        {kUseDefault, 0},
+    };
+    for (const Case &c : cases) {
+        SheetDesign d;
+        d.pictureFlags = kPhotoOn;
+        d.photoSizeBase = 7; // no case expects it
+        d.photoSize = c.photoSize;
+        ASSERT_TRUE(d.applyTemplate(QStringLiteral("/t.emf")));
+        EXPECT_EQ(d.photoSizeBase, c.base) << "PhotoSize = " << c.photoSize;
+    }
+}
+
 TEST(SheetDesign, UnknownPaperKeepsItsNameAndMaker)
 {
     yk::catalog::PaperCatalogue catalogue; // nothing in it
